The tests for files written whole check the folder after a write has ended. No test looks at a file while it is being replaced, so a writer that overwrote the older file in place could pass on an ordinary replacement. Please cover what a reader sees during replacements and what becomes of the older file's own bytes. Also cover a folder already standing under the target's name. After a write that fails part way, check that the older file keeps its permission bits and that both names can be written once there is room. The till relies on these promises for its reports.

The comment at the top promises that a file appears only complete and that a failed write leaves the older file as it was. The checks around the places I want to change look at the folder after the call has returned: they read the text back and list the names. That proves the end state, but not the word "only", which is about what someone else can see while the call is still running.

The gap is easiest to see with a wrong writer. Suppose WriteFileWhole opened report.pdf itself, truncated it and wrote the new bytes into it. On an ordinary replacement the text read afterwards would be right and the folder would hold one name, so checks of that sort would pass. Anyone opening the file in the middle would find it empty or cut short. The part-way failure test would probably catch that writer through the older text, but only because the write fails there.

I want two checks on this, because each covers what the other cannot. The first is deterministic. I give the older file a second name with link, replace it under the first name, and read both. The header of WriteFileWhole says the bytes go to a new file beside the target, which then takes the target's name, so the second name must still lead to the older file.

With values: report.pdf holds "the older report", kept.pdf is a hard link to it, and WriteFileWhole writes "new" to report.pdf. A writer that works in place changes the one file behind both names, so kept.pdf would read "new" and the comparison with "the older report" would fail. A writer that renames a new file over the target leaves kept.pdf reading "the older report", while report.pdf reads "new".

The second check is a reader running during the writes. A thread reads the path again and again while the main thread replaces it twenty times, alternating between 256 KiB of 'e' and 256 KiB of 'o'. Every read must equal one of the two strings. An empty read, a short read or a mix of the two letters counts as broken, and the count must be 0. Because a rename swaps the name atomically, the path also always exists, so the reader has no missing file to allow for.

The thread test can miss a fault if the timing is unlucky, but it should not fail on a correct writer, which is the right way round for a test that runs on every build. The two contents have the same length on purpose: I do not know whether ReadFileText takes the file's size before it opens it, and with equal lengths that makes no difference. The loop is a do-while, so at least one read happens even if the writes finish first. BrokenReads is a plain int because only the reader touches it until join. I use RaisedText for the writes, so that an EPosError becomes a failed comparison after the join instead of leaving the scope with a running thread.

I considered only the thread test, since it is closest to the promise as worded, but a check that depends on scheduling should not stand alone. I also considered comparing inode numbers before and after a replacement. That would show that the file is a different one, but not that the older bytes survive, and the hard link shows that directly.

The part-way failure test already compares the older text and the folder's names. "As it was" should include the permission bits too, so I set sales.pdf to 0640 before the limit applies and expect 0640 after both failures. Setting the mode explicitly matters: with whatever mode WriteFileText leaves, a file replaced by a newly made one could have the same bits by chance.

The same test stops once the failure has been examined. A clerk who frees some space tries again, so I write Path and Fresh once more after the limit is gone, expect both to read as Newer, and expect exactly fresh.pdf and sales.pdf in the folder. This runs for each limit the loop goes through. The two-name vector has to be wrapped in parentheses, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma.

The last gap is a failure at the rename. The creation test uses a missing folder, so it fails before any bytes are written, and the size limit fails during the write. A folder standing under the target's name lets the temporary file be made and written, and then the rename is refused with EISDIR. The header says a failed rename raises the "could not be written" text and that the temporary file is then gone. For "x" written to a folder called report.pdf, I therefore expect the message for that path to end in "could not be written: Is a directory." I also expect inside.txt in that folder to read "kept", and report.pdf to be the only name beside it.

I did not use a folder without write permission for this case, because a test run as root ignores the permission and would behave differently. The exact reason text relies on Linux wording, as the existing "No such file or directory" check does. Both new helpers from the system, link and mkdir, are asserted to succeed before anything is concluded from them.

The includes grow by unistd.h for link, and by atomic and thread for the reader. Thread support should already be linked, because gtest normally needs it, though that is worth confirming in the first build. The opening comment gains a sentence about reading during a replacement, so that it names what the file now checks. WriteFileWhole itself stays as it is: these tests hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // Files written whole: a new file or a replaced one appears only complete, and a write that
 // fails part way (the kernel refusing bytes past a size limit, as a full disk refuses them)
-// leaves the older file of that name as it was and nothing else beside it.
+// leaves the older file of that name as it was and nothing else beside it. Whoever reads a
+// file while it is replaced reads one whole file, the older or the newer.
 #include "uPosError.h"
 #include "uTestSupport.h"
 #include "uWholeFile.h"
@@ -10,8 +11,11 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -74,6 +78,46 @@
     EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{"report.pdf"});
 }
 
+TEST(WholeFileTest, AReplacedFileIsANewOneAndTheOlderKeepsItsBytes)
+{
+    // A second name of the older file shows what became of it once the first name moved on.
+    TTempDir Dir;
+    const std::string Path = Dir.Path() + "report.pdf";
+    const std::string Kept = Dir.Path() + "kept.pdf";
+    WriteFileWhole(Path, "the older report");
+    ASSERT_EQ(link(Path.c_str(), Kept.c_str()), 0);
+    WriteFileWhole(Path, "new");
+    EXPECT_EQ(ReadFileText(Path), "new");
+    EXPECT_EQ(ReadFileText(Kept), "the older report");
+}
+
+TEST(WholeFileTest, AReaderDuringTheWritesSeesOneWholeFileOrTheOther)
+{
+    TTempDir Dir;
+    const std::string Path = Dir.Path() + "report.pdf";
+    // Two contents of one length, written in turn while the thread reads.
+    const std::string Even(256 * 1024, 'e');
+    const std::string Odd(256 * 1024, 'o');
+    WriteFileWhole(Path, Even);
+    std::atomic<bool> Done{false};
+    int BrokenReads = 0;
+    std::thread Reader([&] {
+        do {
+            const std::string Seen = ReadFileText(Path);
+            if (Seen != Even && Seen != Odd)
+                ++BrokenReads;
+        } while (!Done);
+    });
+    std::string Raised;
+    for (int Round = 0; Round < 20 && Raised.empty(); ++Round)
+        Raised = RaisedText(Path, Round % 2 == 0 ? Odd : Even);
+    Done = true;
+    Reader.join();
+    EXPECT_EQ(Raised, "");
+    EXPECT_EQ(BrokenReads, 0);
+    EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{"report.pdf"});
+}
+
 TEST(WholeFileTest, TheLongestNameAFolderTakesIsWrittenAndReplaced)
 {
     // The temporary name beside it must still fit in one name's 255 bytes.
@@ -97,6 +141,7 @@
         const std::string Path = Dir.Path() + "sales.pdf";
         const std::string Fresh = Dir.Path() + "fresh.pdf";
         WriteFileText(Path, Older);
+        ASSERT_EQ(chmod(Path.c_str(), 0640), 0);
         std::string Replacing;
         std::string Creating;
         {
@@ -107,7 +152,16 @@
         for (const auto &[Text, Name] : {std::pair{Replacing, Path}, std::pair{Creating, Fresh}})
             EXPECT_EQ(Text, "The file \"" + Name + "\" could not be written: File too large.");
         EXPECT_EQ(ReadFileText(Path), Older);
+        EXPECT_EQ(FileModeOf(Path), 0640u);
         EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{"sales.pdf"});
+
+        // With room again both names are written; the failed tries stand in no one's way.
+        WriteFileWhole(Path, Newer);
+        WriteFileWhole(Fresh, Newer);
+        EXPECT_EQ(ReadFileText(Path), Newer);
+        EXPECT_EQ(ReadFileText(Fresh), Newer);
+        EXPECT_EQ(FolderEntries(Dir.Path()),
+                  (std::vector<std::string>{"fresh.pdf", "sales.pdf"}));
     }
 }
 
@@ -119,4 +173,18 @@
               "The file \"" + Path + "\" could not be created: No such file or directory.");
 }
 
+TEST(WholeFileTest, AFolderOfThatNameStaysAndTheWriteSaysWhy)
+{
+    // The new file can be made and written here; only taking the name fails.
+    TTempDir Dir;
+    const std::string Path = Dir.Path() + "report.pdf";
+    const std::string Inside = Path + "/inside.txt";
+    ASSERT_EQ(mkdir(Path.c_str(), 0755), 0);
+    WriteFileText(Inside, "kept");
+    EXPECT_EQ(RaisedText(Path, "x"),
+              "The file \"" + Path + "\" could not be written: Is a directory.");
+    EXPECT_EQ(ReadFileText(Inside), "kept");
+    EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{"report.pdf"});
+}
+
 } // namespace
